A special price with a date range can be refused because of the time zone of the machine that works it out. Where a daylight-saving change skips midnight or another hour, a stored range end that falls into the skipped hour may not count as a valid date, and the promotion then fails for its whole run. The current day can fail the same way when its midnight is skipped. The range should be decided from the dates and times as they are stored, with both ends still included, so that a terminal and the server agree on the price whatever their zones are.

The comment at the top says that the rate and unit price are worked out from the arguments alone. For the date-range kind that is not quite true. Case 1 of `specialPriceHolds` builds `from`, `to` and `now` as `QDateTime` values without naming a time zone, and such a value is a local time of the machine. The machine's zone is therefore a hidden input, and two machines can give different answers for the same row and the same `today`.

This matters because some local times do not exist. When a zone moves its clocks forward, an hour of that day is skipped, and Qt documents a `QDateTime` inside that hour as invalid. Qt releases differ in how they treat it, and newer ones may move the value to a neighbouring hour instead. Neither is wanted here, because the stored text is a perfectly good date and time. Case 1 requires `from.isValid() && to.isValid()`, so an invalid end refuses the range on every day, not just on the day of the clock change.

Take `rq1` = "2024-03-01" and `rq2` = "2024-03-10 02:30" on a machine set to New York, where the clock goes from 02:00 to 03:00 on 10 March 2024. The date part and the time part both read correctly, but `QDateTime(d, tm)` then names a skipped time and can be invalid. With `today` = 2024-03-05, which lies well inside the range, the present return statement gives false in that case. Comparing days and times as they are written gives true, because 1 March comes before 5 March and 5 March comes before 10 March. On 10 March itself the answer is also true, since midnight is not after 02:30, and on 11 March it is false.

The second example concerns midnight itself. In Cairo the clock skips from 00:00 to 01:00 on 26 April 2024. A range from "2024-04-26" to "2024-04-30" gets its start from `QDateTime(d, QTime(0, 0))`, so the start can be invalid and all five days are refused. If the range starts on 2024-04-20 instead, both ends are fine, but on 26 April `now` is the skipped midnight. Its validity is not checked, yet Qt orders an invalid value before the valid ones, so `from <= now` fails. Under the new comparison both ranges hold on 26 April.

The smallest remedy would be to build all three values in UTC, which has no skipped hours. I decide against it because the stored text is not UTC. It is what a shop's clock shows, and labelling it UTC would be a convenient untruth that a later reader might correct back to local time. Dropping the time part and comparing only `QDate` values is not an option either: a start of "2024-05-01 08:30" does not cover 1 May today, because midnight comes before 08:30, and that comparison would silently begin to accept the day.

So I keep a `QDate` and a `QTime` side by side in a small `WallTime` struct. `notAfter` compares the days and looks at the times only when the days are equal. That is the order a reader expects from the written form, and no zone rule takes part in it. The reader function returns an optional `WallTime`, which keeps the distinction between a value that reads and one that does not. Its `return {}` statements still compile and now mean an empty optional instead of an invalid `QDateTime`.

The parsing rules stay as they are. A bare date still means midnight, seconds may still be missing, and other trailing text still makes the value unusable. An end that does not read must go on refusing the range instead of leaving it open, so `dateRangeHolds` returns false as soon as either optional is empty. An invalid `today` is also safe here: Qt orders an invalid `QDate` before the valid ones, so the start of the range comes after it and the result is false.

The range check moves into `dateRangeHolds`, next to the code that reads the ends, and case 1 becomes a single call. The rule that `today` counts from its midnight deserves a comment there, because it has an uneven effect: an end with a time part still covers its own day, while a start later than midnight takes effect the following day. I keep that behaviour deliberately, since the fault lies in the zone and not in the rule. The comments that speak of invalid values need adjusting, and the top comment can now say that the time zone has no part in the answer.

The signatures of the public functions do not change. The server calls `specialPriceHolds` and `priceLine` from its promotion methods, and the same rule serves the terminal off-line, so agreement between machines is the real gain. Callers notice a difference only where a skipped hour used to interfere. In such a case a row that lost its special price probably fell back to the ordinary promotion rate, so the price charged can change, and that is the intended correction.

A test should set the process time zone before it calls `specialPriceHolds`, because the fault does not appear on a machine without daylight-saving changes. It should check the New York range on 5, 10 and 11 March and the Cairo range on 26 April, and expect the same answers when the zone is UTC. It should also pin the cases that must not move: both ends included for bare dates, a start of "2024-05-01 08:30" refused on 1 May and accepted on 2 May, and a range with an unreadable end refused.

@@ -2,30 +2,56 @@
  * Works out the discount rate and unit price of one sale line from its arguments alone. priceLine
  * first asks specialPriceHolds whether a fixed promotion price applies, which ends the decision;
  * otherwise promotion and membership choose a rate and a base price, and a member-type rate may
- * then replace both.
+ * then replace both. Stored dates are compared as they are written, first the day and then the time
+ * of day, so the time zone of the machine has no part in the answer.
  */
 #include "Pricing.h"
-#include <QDateTime>
+#include <QTime>
 
 namespace tp {
 
 namespace {
 
-// A stored date with an optional time part; invalid when it does not read as one.
-QDateTime readDateTime(const QString& text)
+// A day and a time of day as a clock on the wall shows them. This is deliberately no QDateTime: a
+// local QDateTime can be invalid, or moved, where a daylight-saving change skips the hour it names.
+struct WallTime {
+    QDate day;
+    QTime time;
+};
+
+// Whether `a` comes before `b` or is the same; the times count only within one day.
+bool notAfter(const WallTime& a, const WallTime& b)
+{
+    return a.day == b.day ? a.time <= b.time : a.day < b.day;
+}
+
+// A stored date with an optional time part; empty when it does not read as one.
+std::optional<WallTime> readWallTime(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.size() < 10) return {};
     const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) return {};
     const QString rest = t.mid(10).trimmed();
-    if (rest.isEmpty()) return QDateTime(d, QTime(0, 0));
+    if (rest.isEmpty()) return WallTime{d, QTime(0, 0)};
     QTime tm = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
-    // Seconds may be missing, so "08:30" is read by this second try. Other trailing text makes the
-    // whole value invalid, and a date range with such an end does not hold.
+    // Seconds may be missing, so "08:30" is read by this second try. Other trailing text leaves the
+    // whole value unread, and a date range with such an end does not hold.
     if (!tm.isValid()) tm = QTime::fromString(rest, QStringLiteral("HH:mm"));
     if (!tm.isValid()) return {};
-    return QDateTime(d, tm);
+    return WallTime{d, tm};
+}
+
+// Whether `today` lies in the row's date range, both ends included. The day counts from its midnight:
+// an end with a time part still covers its own day, while a start later than midnight takes effect
+// on the following day.
+bool dateRangeHolds(const PromotionRow& row, const QDate& today)
+{
+    const std::optional<WallTime> from = readWallTime(row.rq1), to = readWallTime(row.rq2);
+    // An end that does not read refuses the range; it does not leave it open.
+    if (!from || !to) return false;
+    const WallTime now{today, QTime(0, 0)};
+    return notAfter(*from, now) && notAfter(now, *to);
 }
 
 Currency rate(double v) { return Currency::fromDouble(v); }
@@ -37,11 +63,7 @@
     if (!row.sptj) return false;
     switch (row.rqZt) {
     case 0: return true;
-    case 1: {
-        // today at midnight against the stored ends, both included
-        const QDateTime from = readDateTime(row.rq1), to = readDateTime(row.rq2), now(today, QTime(0, 0));
-        return from.isValid() && to.isValid() && from <= now && now <= to;
-    }
+    case 1: return dateRangeHolds(row, today);
     case 2: {
         const int pos = today.dayOfWeek() % 7; // Sunday first: Sunday 0, Monday 1, ... Saturday 6
         // A string too short to reach the day refuses; "0111110" holds from Monday to Friday.
